In addTables, deciding which chip-wide fields every parameter file must hold compares the names of chip lines with the names of chip defaults twice. The two comparisons are written in different ways, and each runs a loop inside another loop. Make this matching simpler to read, with each chip line's name worked out in a single place. The resulting schema must stay exactly as it is.

The end of addTables relates two tables to each other. A chip line whose name also has a chip default makes its device field required. A chip default that no chip line translates makes the field of its rule required instead. Both decisions rest on the same match: the first space-separated word of a chip line's key against the whole key of a chip default. Today that match is written twice. The hasDefault lambda searches chipDefaults for a name that nameOf took from a chip line, and the later loop walks chipLines again for each default, calls nameOf on every key until one matches and accumulates the result in a boolean. A reader has to compare the two forms to see that they ask the same question from opposite sides.

I want to express both sides as lists of names. The keys of chipDefaults go into a QStringList called defaulted before the chip lines are walked. The walk over chipLines then takes each name once, tests it against defaulted and records it in a second list, translated. By the time the defaults are walked, translated is complete, so that loop can pass over any default found there and leave the rest to ruleField. The nameOf lambda then has one use left, so its expression can stand directly in the loop, and hasDefault becomes a plain contains call.

A standard algorithm such as std::any_of over the tables would look shorter, but chipLines and chipDefaults are Groups, whose Iterator offers only dereference, increment and inequality, without the member types that the standard algorithms may ask for. Extending it would mean changing a shared type for the sake of one function. Another lambda for the reverse search would remove the accumulating boolean, but it would keep two searches and still split the keys again for each default. The lists need nothing beyond QStringList.

Take made-up rows: chip lines with the keys "alpha on" and "alpha off", and defaults with the keys "alpha" and "beta". At present nameOf gives "alpha" for both lines, hasDefault returns true, and their fields are allowed as required. For the default "alpha" the boolean becomes true and the rule is skipped; for "beta" it stays false, and require runs if ruleField finds a field. With the lists, defaulted holds "alpha" and "beta", and translated holds "alpha" twice. The repeat is harmless, because only membership counts. Both lines are still required, "alpha" is still skipped and "beta" still reaches ruleField.

The details of the comparison have to survive. It stays case-sensitive, since contains is so by default, and a default's key is still compared whole, so a key with a space in it matches no chip line's name, as now. The order matters too: chip lines are still handled before the fallback for defaults. A test should pin down, through check, that a file lacking a chip-wide field is reported as missing it both when the default has a chip line and when it is translated by rule alone, and that the field of a chip line without a default stays optional unless something else requires it.

@@ -187,32 +187,26 @@
         }
     }
 
-    // The first space-separated word of a key is the name matched against chip defaults and rules.
-    const auto nameOf = [](const char *key) {
-        return QString::fromLatin1(key).section(QLatin1Char(' '), 0, 0);
-    };
-    const auto hasDefault = [&tables](const QString &name) {
-        for (const Line &line : tables.chipDefaults) {
-            if (name == QLatin1String(line.key))
-                return true;
-        }
-        return false;
-    };
+    // The names that have a chip default, and those that have a chip line.
+    QStringList defaulted;
+    QStringList translated;
+    for (const Line &line : tables.chipDefaults)
+        defaulted.append(QString::fromLatin1(line.key));
     // A chip line's value may join several device lines with &&. Each part is allowed on its own,
     // and is required when some chip default shares the line's name.
     for (const Line &line : tables.chipLines) {
-        const bool required = hasDefault(nameOf(line.key));
+        // The first space-separated word of the key is the name matched against chip defaults.
+        const QString name = QString::fromLatin1(line.key).section(QLatin1Char(' '), 0, 0);
+        translated.append(name);
+        const bool required = defaulted.contains(name);
         for (const QString &part : QString::fromLatin1(line.value).split(QLatin1String("&&")))
             allowLine(part.trimmed(), required);
     }
     // A chip default without a line of its own is translated by rule.
     for (const Line &line : tables.chipDefaults) {
-        // Becomes true once any chip line's name matches. The rule fallback below therefore runs
-        // only for defaults that have no chip line.
-        bool translated = false;
-        for (const Line &chip : tables.chipLines)
-            translated = translated || nameOf(chip.key) == QLatin1String(line.key);
-        if (const char *field = ruleField(line.key); field && !translated)
+        if (translated.contains(QString::fromLatin1(line.key)))
+            continue;
+        if (const char *field = ruleField(line.key))
             require(quadName(0), QLatin1String(field));
     }
 }
